The picture module's tests do not compare the sunken border with fixed colours, and they check an enlarged page only when the test window itself happens to be scaled. A border or scale fault that the window shares could therefore go unnoticed. Please have the tests pin the exported page's size and the chart's border, with fixed colours and places, at scales 1 and 2.

The comment at the top of the file describes two kinds of check: single pixels against fixed colours and places, and a comparison of each picture box with a grab of a Form2 window. The fixed check on the chart reads the pixel at 8 + 2 + 1, 448 + 2 + 1, which lies just inside the border and expects qRgb(192, 192, 192). It skips the 2-pixel border, and its coordinates carry no scale factor, so they describe the design scale of 1.

The window comparison does cover the borders, but it measures one rendering against another. The core declares SunkenBorder as the border the window's frames draw, so the exported page and the window probably take their ring colours and places from the same code. If that code swaps two colours, both images change together and the comparison still passes. The comparison also runs at the window's own ratio, so on an ordinary screen a larger scale is probably not exercised at all.

I want a case that needs no window and states its expectations as numbers. OpenPictures already takes a scale, so one loop over 1 and 2 is enough. The chart is the right picture to use: its background is the same 192 grey as the page, which differs from all four border colours. The plan view and the side view have a background of qRgb(64, 64, 64), the same as the dark inner ring, so a ring of the wrong width could merge into the picture there. Leaving the chart undrawn also keeps lines and fonts out of the result.

The chart's box is 417 by 249 window pixels at 8, 448. At scale 1, going right along its middle row from x = 7, I expect face grey, shadow 128, dark 64 and face grey again. At scale 2 each of these takes two device pixels: 14 and 15 are face, 16 and 17 shadow, 18 and 19 dark, 20 and 21 face. On the right side at scale 2, 850 and 851 are face, 848 and 849 light 255, 846 and 847 midlight 223, 844 and 845 face. The page is 856 by 743 at scale 1 and 1712 by 1486 at scale 2. With the present checks, a light ring and a midlight ring swapped in shared code would pass; with these expectations, both rings fail on the right and at the bottom.

I sample the middle of each side, because the corners depend on the order in which the sides are drawn, which is a separate question. I also keep to whole scales, where every edge falls exactly on a device pixel; a fractional scale would make the test repeat the rounding rule it should be checking. The size has to be asserted before any pixel is read, so that a page of the wrong size ends the test cleanly. The comment at the top counts the tests, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the picture library at run time, draws on the surfaces of the PictureExport it hands out,
  * and decodes the PNG that comes back. The first test checks single pixels against fixed colours
- * and places. The second makes the same drawing calls on a Form2 window and compares each picture
- * box with a grab of that window.
+ * and places. The second does the same for the page's size and the chart's border at scales 1 and
+ * 2. The third makes the same drawing calls on a Form2 window and compares each picture box with a
+ * grab of that window.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
   // the first picture has not reached the second.
   EXPECT_EQ(page.pixel(432 + 2 + 100, 24 + 2 + 100), qRgb(64, 64, 64)) << "side view";
   EXPECT_EQ(page.pixel(8 + 2 + 1, 448 + 2 + 1), qRgb(192, 192, 192)) << "chart";
+}
+
+// The chart is used because its background, the grey of the page, differs from all four colours of
+// the border. Whole scales put every edge exactly on a device pixel.
+TEST(PictureModule, ScalesThePageAndTheBorderOfTheChart) {
+  const QRgb face = qRgb(192, 192, 192);
+  // From the window pixel just outside the box, over the two rings, to the first one inside.
+  const QRgb aboveAndLeft[] = {face, qRgb(128, 128, 128), qRgb(64, 64, 64), face};
+  const QRgb belowAndRight[] = {face, qRgb(255, 255, 255), qRgb(223, 223, 223), face};
+  const QRect chart(8, 448, 417, 249);
+  for (const int scale : {1, 2}) {
+    std::unique_ptr<PictureExport> pictures = OpenPictures(scale);
+    ASSERT_NE(pictures, nullptr);
+    const QImage page = EncodedPage(*pictures);
+    ASSERT_EQ(page.size(), QSize(856, 743) * scale) << "at " << scale;
+    // The sides are read at their middles, away from the corners where two sides meet.
+    const int middleX = (chart.left() + chart.width() / 2) * scale;
+    const int middleY = (chart.top() + chart.height() / 2) * scale;
+    for (int step = 0; step < 4; ++step) {
+      const int left = (chart.left() - 1 + step) * scale;
+      const int top = (chart.top() - 1 + step) * scale;
+      const int right = (chart.left() + chart.width() - step) * scale;
+      const int bottom = (chart.top() + chart.height() - step) * scale;
+      // Every device pixel of the window pixel has its colour.
+      for (int i = 0; i < scale; ++i) {
+        EXPECT_EQ(page.pixel(left + i, middleY), aboveAndLeft[step]) << step << " at " << scale;
+        EXPECT_EQ(page.pixel(middleX, top + i), aboveAndLeft[step]) << step << " at " << scale;
+        EXPECT_EQ(page.pixel(right + i, middleY), belowAndRight[step]) << step << " at " << scale;
+        EXPECT_EQ(page.pixel(middleX, bottom + i), belowAndRight[step]) << step << " at " << scale;
+      }
+    }
+  }
 }
 
 // Wide outlines, a wide diagonal, tracks, fills and texts on each picture.
